When the game hits an internal error, the program prints only the exception's own text, which rarely helps anyone find the cause. A failed headless script run should also say on the error stream which script line it had reached, the active scene, the frame and the seed, so the failure can be replayed. If opening the preference store, registering scenes, loading pictures or making sounds throws, the log should name that step. An exception that is not a `std::exception` should also end in exit code 70 with a message. Exceptions must still reach callers unchanged, and successful runs must print what they print today.

The only place that turns an unexpected exception into a message is the handler at the end of `RunProgram`. It flushes `out`, writes "spinbrawl: internal error: " with `failure.what()`, and returns `kInternalError`, which is 70. By then the stack is unwound, so the runtime and its state are gone and the exception's text is the only evidence left. A text such as "map::at" says nothing about where a long script was.

The handler also has a gap, because it catches only `const std::exception&`. A thrown integer or a class of its own passes straight through, although `RunProgram` promises that an escaping exception is reported with code 70. I add a `catch (...)` after the existing handler. Both handlers go through `ReportInternalError`, so the flush, the prefix and the exit code stay in one place. The wording for a `std::exception` does not change.

The position in the script has to be reported while the game is still alive, which means inside `RunHeadless`. There the call to `game.Runner().Run(script)` sits next to the `HeadlessGame` it plays. I catch there, write one line, and use a bare `throw;`. Wrapping the failure with `std::throw_with_nested` would also carry context, but it would change the exception type for code that calls `RunHeadless` directly, and `RunProgram` would then have to unpack it. Rethrowing keeps the same exception object.

Take a script named duel.txt without a seed, where line 7 throws `std::runtime_error("bad state")` in scene 1 at frame 240. Today the error stream gets "spinbrawl: internal error: bad state" and nothing more. With the new code it first gets "spinbrawl: failed at duel.txt:7, scene 1, frame 240, seed 1", then the same message as before. If the same line throws the integer 5, today nothing in `RunProgram` catches it, and the program probably terminates. With the new code the place line is followed by "spinbrawl: internal error: an exception without a description", and the exit code is 70.

The line number comes from `ScriptSource::Number()`, which is the number of the line last handed out or refused. If reading the source itself throws, the number therefore probably belongs to the line before the trouble, and it is 0 when no line has been handed out yet. The scene is printed as its build index, which is -1 before any scene is loaded. I prefer the index to the name because it needs no string from the runtime, and the script's `load` command accepts it. Fewer allocations also matter if the failure is itself a lack of memory, although `SourceName` still returns a string.

The seed is only useful if it is the one the game really had. The `HeadlessGame` constructor falls back to a literal 1 when the options carry no seed, and repeating that literal in the report would let the two drift apart. I name the value `kScriptSeed` and use it in both places. The game still gets seed 1 by default, so existing scripts replay as they do now.

Set-up fails before `Run` starts, so it needs its own answer. `MakeGame` has no error stream, but it does have the runtime's log, and `prepareLog` has already attached the receivers by the time the preference store is opened. I run four pieces of work through `SetUpStep`: opening the store, registering the scenes, loading the pictures and making the sounds. If one of them throws, a warning such as "set-up failed while loading the pictures" goes to the log and the exception continues. For a headless game the log lines go to `out`, and the flush in `ReportInternalError` puts them out before the final message.

I considered a log line for each step as it starts, which would also show how far set-up got. That would add lines to the output of healthy headless runs, because their log is printed together with the dumps, and anything that compares that output would break. Writing only from the catch blocks leaves successful runs as they are. The order of the steps also stays the same, and the sounds are still skipped when `options.headless` is set.

Lifetimes need some care on the set-up path. When a step throws, the local `runtime` in `MakeGame` is still alive inside `SetUpStep`, so the warning can be delivered. The script runner that receives it is a member of the `HeadlessGame` under construction, so it is destroyed only after the exception has left `MakeGame`. In `RunHeadless` I flush `out` before writing the place line, so that on a shared terminal the game's own output comes first.

A test can pin this down with a `ScriptSource` subclass that hands out a few lines and then throws from `Read`. Through `RunProgram` it should expect code 70, the place line with the right line number and seed, and the unchanged internal error line after it. A second case should throw something that is not a `std::exception` and expect 70 with the fallback wording. A third should call `RunHeadless` directly and check that the original exception type still arrives. Any existing check that compares the whole error stream of a failed headless run would need to allow for the extra line, so that still has to be checked.

@@ -33,8 +33,39 @@
 // An exception nobody expected: the program says what it was instead of aborting.
 constexpr int kInternalError = 70;
 
+// The seed of a headless run that names none; a failure report gives it too.
+constexpr std::uint64_t kScriptSeed = 1;
+
 std::string SourceName(const Options& options) {
     return options.script == "-" ? "<stdin>" : options.script;
+}
+
+// Runs one step of building a game. A step that throws is named in the log before the exception
+// goes on, since the exception's own text seldom says what was being set up.
+void SetUpStep(Runtime& game, const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        game.DebugLog().Warn(std::string("set-up failed while ") + what);
+        throw;
+    }
+}
+
+// Says how far a headless run had come when it failed, with what it takes to replay it. The line
+// is the last one the script handed out, 0 before the first; the scene is -1 before any is loaded.
+void ReportScriptPlace(const Options& options, const ScriptSource& script, const Runtime& game,
+                       std::ostream& out, std::ostream& err) {
+    out.flush();
+    err << "spinbrawl: failed at " << SourceName(options) << ':' << script.Number() << ", scene "
+        << game.ActiveSceneIndex() << ", frame " << game.Time().frame << ", seed "
+        << options.seed.value_or(kScriptSeed) << '\n';
+}
+
+int ReportInternalError(const char* what, std::ostream& out, std::ostream& err) {
+    // Pushes out what the game printed before the failure, so that it comes ahead of the message.
+    out.flush();
+    err << "spinbrawl: internal error: " << what << '\n';
+    return kInternalError;
 }
 
 // Help and version come first and return before any game is built, so they win over a run asked
@@ -86,11 +117,16 @@
                                           ? PreferenceStore::DefaultDirectory(&note)
                                           : std::filesystem::path(options.prefsDir);
     if (!note.empty()) runtime->DebugLog().Warn(note);
-    if (!dir.empty()) runtime->Prefs() = PreferenceStore(dir, &runtime->DebugLog());
-    RegisterScenes(*runtime);
+    if (!dir.empty()) {
+        SetUpStep(*runtime, "opening the preference store",
+                  [&] { runtime->Prefs() = PreferenceStore(dir, &runtime->DebugLog()); });
+    }
+    SetUpStep(*runtime, "registering the scenes", [&] { RegisterScenes(*runtime); });
     // Read and made once for the whole run; a missing picture is a log line and a placeholder.
-    RegisterGameArt(*runtime);
-    if (!options.headless) RegisterGameSounds(*runtime);
+    SetUpStep(*runtime, "loading the pictures", [&] { RegisterGameArt(*runtime); });
+    if (!options.headless) {
+        SetUpStep(*runtime, "making the sounds", [&] { RegisterGameSounds(*runtime); });
+    }
     return runtime;
 }
 
@@ -109,7 +145,7 @@
     ResetClassState();
     // The callback gets the game as a parameter because `runtime_` isn't set until MakeGame
     // returns. A script run without a seed uses 1, so it repeats.
-    runtime_ = MakeGame(options, options.seed.value_or(1), [&](Runtime& game) {
+    runtime_ = MakeGame(options, options.seed.value_or(kScriptSeed), [&](Runtime& game) {
         runner_ = std::make_unique<ScriptRunner>(game, out, err, SourceName(options));
         backend_->Attach(game);
     });
@@ -122,7 +158,13 @@
 int RunHeadless(const Options& options, ScriptSource& script, std::ostream& out,
                 std::ostream& err) {
     HeadlessGame game(options, out, err);
-    return game.Runner().Run(script);
+    try {
+        return game.Runner().Run(script);
+    } catch (...) {
+        // Reported here because the game is gone once the exception has left this function.
+        ReportScriptPlace(options, script, game.Game(), out, err);
+        throw;
+    }
 }
 
 int RunHeadless(const Options& options, std::istream& script, std::ostream& out,
@@ -143,11 +185,9 @@
     try {
         return RunOptions(parsed.options, in, out, err);
     } catch (const std::exception& failure) {
-        // Pushes out what the game printed before the failure, so that it comes ahead of the
-        // message.
-        out.flush();
-        err << "spinbrawl: internal error: " << failure.what() << '\n';
-        return kInternalError;
+        return ReportInternalError(failure.what(), out, err);
+    } catch (...) {
+        return ReportInternalError("an exception without a description", out, err);
     }
 }
 
